The readers of device path text are checked against hand-written strings, while the paths the program uses come from MakeDevicePath. If the writer and the readers drift apart, the row tables stay green although keys are no longer recognised. Please cover text that MakeDevicePath writes, with interface number 0, with 1 and with none. It should give back its identifiers, get the right interface kind even where the number disagrees with the product, and keep its one-time-password answer. Products listed in the accepted-key table, and both ends of each product family, should still be accepted after such a round trip.

The tables here feed literal strings to ParseVidPid, GetInterfaceKind and IsModelWithoutTotp. Those literals are a person's idea of what a device path looks like. In the running program the text comes from MakeDevicePath, which takes a hid::InterfaceInfo and writes the markers followed by the backend's own path. The opening comment says that paths go through MakeDevicePath and back through BackendPathOf, and that leaves the three marker readers out of the trip.

That gap matters because the writer and the readers share a format but probably not one definition of it. If the writer changed a marker, its padding or the place of the mi_ part, a literal such as "hid#vid_1ea8&pid_f005#x" would still parse as before. The rows would stay green while a key found by discovery was no longer understood. A test that passes the writer's output straight to a reader fails in that situation, so this is the kind of check I want.

I could add more literal rows instead. Rows are right when a product gets a new rule, and the opening comment's account of the tables should stay as it is. However, another literal repeats the weakness, because it is again my copy of the format and not the writer's output. Storing std::string rows filled by MakeDevicePath would also be possible, but each of these checks wants several interface numbers per key, and a short loop says that more plainly than tripled rows.

So I use a small helper, BuiltPath, which takes a vendor, a product and an interface number and calls MakeDevicePath with the fixed backend path "/dev/hidraw0". That backend path contains no vid_, pid_ or mi_ of its own, so any marker a reader finds was written by MakeDevicePath. The new tests share the suite name BuiltDevicePath, so they can be selected together, and each one sits directly after the table for the same reader.

The interface numbers are -1, 0 and 1 throughout. InterfaceInfo uses -1 for a device without a number, and the mi_ part is then left out. The numbers 0 and 1 are the two that the kinds are defined for. I leave 2 and above alone, since I would have to check what GetInterfaceKind is meant to answer there before fixing it in a test.

For ParseVidPid I choose identifiers that put pressure on the digits. Vendor 0x0001 with product 0x0020 needs leading zeros in both places. With interface 0 the text is "hid#vid_0001&pid_0020&mi_00#/dev/hidraw0", and the expected answer is 0x00010020. If the padding were lost, the reader would probably take the characters after the short number for digits and give a different value. The pair 0xABCD and 0xEF09 covers the hexadecimal letters.

The third pair is 0xFFFF with 0xFFFF, expected as 0xFFFFFFFF. It fills all 32 bits, so a vendor half that lost its upper bits or a product half that spilled over would show. The expected literals carry a u suffix, because ParseVidPid returns std::uint32_t and comparing that with a signed literal such as 0x00010020 could draw a sign-compare warning. Each check prints the path, so a failure shows the exact text that was misread.

For the interface kind, the interesting case is a number that disagrees with the product. The rows at the end of that table give 0xE105 the feature kind and 0xF005 the CTAPHID kind, both in text without mi_. Take 0x1EA8 and 0xF005. Today the row asks about "hid#vid_1ea8&pid_f005#x" and expects kInterfaceCtaphid. The new test expects the same for interface -1, but kInterfaceFeature for interface 0, where the path carries mi_00.

The opposite direction is covered by 0xE105 and 0x0201. Their own kind is kInterfaceFeature, and interface 1 must turn that into kInterfaceCtaphid. Having both directions matters: a reader that looked at the product first would pass for any key whose number happens to agree with it. With these three products, at least one number contradicts the product each time, so such a mistake cannot hide.

For IsModelWithoutTotp the neighbouring rows, such as "hid#vid_349e&pid_0200#x", end the identifiers with a '#'. A lookup that relied on that '#' would miss the same model once "&mi_00" follows the product. The new test asks for each of the three interface numbers. Products 0x0010, 0x0020 and 0x0200 of vendor 0x349E and 0xF0AA of vendor 0x1EA8 must answer true, while 0x0022 and 0xFC01 must answer false. The false answers keep a reader that matches too freely from passing.

The accepted-key check goes one step further. IsAcceptedDevice takes numbers, so its rows say nothing about whether those numbers survive being written into a path. AcceptedDeviceTable holds every vendor whose keys the application accepts, and the udev rule is made from it too. Walking that table means a product listed there later gets its round trip without anyone remembering to add it here.

Each vendor either lists products one by one or accepts them by their high byte. For listed products I check every entry. For a family I check low bytes 0x00 and 0xFF, because the low byte plays no part in the rule and the two ends are enough to show that neither digit pair disturbs the other. Family 0xE1, for example, would give 0xE100 and 0xE1FF. Running through all 256 values would add many checks and little information.

A loop over a table passes silently when the table is empty, so the test first asserts that the table has at least one vendor. The shared function ExpectAcceptedAfterRoundTrip compares the identifiers with the pair that went in, then splits the value that was read and passes the halves to IsAcceptedDevice. Using the read halves and not the original numbers is the point: otherwise the second check would not depend on the path at all.

Two smaller things have to follow. The opening comment must say that the readers now also run on written paths, or it would describe only part of the tests. The new code names std::uint32_t and std::string directly, so I include <cstdint> and <string> instead of relying on the project headers for them. The existing rows and their expectations stay untouched, and none of the new checks needs a backend, because they too work on strings and numbers alone.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// The device path MakeDevicePath writes for a key with these identifiers. The backend path has no
+// markers of its own, so whatever a reader finds was written for the key. Interface -1 means none.
+std::string BuiltPath(std::uint16_t vendor, std::uint16_t product, int interfaceNumber)
+{
+    return MakeDevicePath({"/dev/hidraw0", vendor, product, interfaceNumber});
+}
+
 // Runs the functions that read device path text and identifier pairs against tables of expected
-// answers, then takes paths through MakeDevicePath and back through BackendPathOf. Each table has
+// answers. The BuiltDevicePath tests run the same readers on text that MakeDevicePath has written,
+// and the DevicePathText tests take such text back through BackendPathOf. Each table has
 // a row struct, a fixture class that carries one row as its parameter, a body that compares one
 // result, and an instantiation that lists the rows. The calls work on plain strings and numbers
 // with no backend installed, so the cases can run in any order. A new rule for a product normally
@@ -42,6 +53,22 @@
                       VidPidCase{"usb#vid_349e&pid_0022#x", 0},          // "hid#" required
                       VidPidCase{"HID#VID_349E&PID_0022#x", 0},          // markers in lower case
                       VidPidCase{"hid#vid_349e#x", 0}, VidPidCase{"", 0}));
+
+// Writer and reader must agree on the markers and on four digits per identifier, whether or not an
+// mi_ part follows them.
+TEST(BuiltDevicePath, GivesBackItsIdentifiers)
+{
+    for (int interfaceNumber : {-1, 0, 1}) {
+        const std::string padded = BuiltPath(0x0001, 0x0020, interfaceNumber);
+        EXPECT_EQ(ParseVidPid(padded.c_str()), 0x00010020u) << padded;
+
+        const std::string letters = BuiltPath(0xABCD, 0xEF09, interfaceNumber);
+        EXPECT_EQ(ParseVidPid(letters.c_str()), 0xABCDEF09u) << letters;
+
+        const std::string highest = BuiltPath(0xFFFF, 0xFFFF, interfaceNumber);
+        EXPECT_EQ(ParseVidPid(highest.c_str()), 0xFFFFFFFFu) << highest;
+    }
+}
 
 struct KindCase
 {
@@ -76,6 +103,30 @@
                       KindCase{"hid#vid_1ea8&pid_f005#x", kInterfaceCtaphid},
                       KindCase{"no markers at all", kInterfaceCtaphid}));
 
+// A product's own kind holds only while the path has no mi_ part. Each product here meets a number
+// that contradicts its own kind, so a reader that asked the product first would fail.
+TEST(BuiltDevicePath, InterfaceNumberOutranksTheProduct)
+{
+    struct ProductKind
+    {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        int ownKind;
+    };
+    for (const ProductKind& key : {ProductKind{0x349E, 0x0201, kInterfaceFeature},
+                                   ProductKind{0x1EA8, 0xE105, kInterfaceFeature},
+                                   ProductKind{0x1EA8, 0xF005, kInterfaceCtaphid}}) {
+        const std::string unnumbered = BuiltPath(key.vendor, key.product, -1);
+        EXPECT_EQ(GetInterfaceKind(unnumbered.c_str()), key.ownKind) << unnumbered;
+
+        const std::string first = BuiltPath(key.vendor, key.product, 0);
+        EXPECT_EQ(GetInterfaceKind(first.c_str()), kInterfaceFeature) << first;
+
+        const std::string second = BuiltPath(key.vendor, key.product, 1);
+        EXPECT_EQ(GetInterfaceKind(second.c_str()), kInterfaceCtaphid) << second;
+    }
+}
+
 struct ModelCase
 {
     const char* path;
@@ -100,6 +151,20 @@
                                            ModelCase{"hid#vid_349e&pid_0200#x", true},
                                            ModelCase{"hid#vid_349e&pid_0022#x", false},
                                            ModelCase{"hid#vid_1ea8&pid_fc01#x", false}));
+
+// The rows above end the product with '#'; a path with an interface number goes on with "&mi_".
+TEST(BuiltDevicePath, ModelDoesNotDependOnTheInterfaceNumber)
+{
+    for (int interfaceNumber : {-1, 0, 1}) {
+        for (std::uint16_t product : {0x0010, 0x0020, 0x0200}) {
+            const std::string path = BuiltPath(0x349E, product, interfaceNumber);
+            EXPECT_TRUE(IsModelWithoutTotp(path.c_str())) << path;
+        }
+        EXPECT_TRUE(IsModelWithoutTotp(BuiltPath(0x1EA8, 0xF0AA, interfaceNumber).c_str()));
+        EXPECT_FALSE(IsModelWithoutTotp(BuiltPath(0x349E, 0x0022, interfaceNumber).c_str()));
+        EXPECT_FALSE(IsModelWithoutTotp(BuiltPath(0x1EA8, 0xFC01, interfaceNumber).c_str()));
+    }
+}
 
 struct AcceptCase
 {
@@ -129,6 +194,35 @@
                       AcceptCase{0x349E, 0x0023, false}, AcceptCase{0x349E, 0xF000, false},
                       AcceptCase{0x1234, 0x0010, false}));
 
+// Writes the key into a path and looks up the identifiers read from it, not the ones passed in.
+void ExpectAcceptedAfterRoundTrip(std::uint16_t vendor, std::uint16_t product)
+{
+    for (int interfaceNumber : {-1, 0, 1}) {
+        const std::string path = BuiltPath(vendor, product, interfaceNumber);
+        const std::uint32_t identifiers = ParseVidPid(path.c_str());
+        EXPECT_EQ(identifiers, (std::uint32_t{vendor} << 16) | product) << path;
+        EXPECT_TRUE(IsAcceptedDevice(static_cast<std::uint16_t>(identifiers >> 16),
+                                     static_cast<std::uint16_t>(identifiers & 0xFFFF)))
+            << path;
+    }
+}
+
+TEST(BuiltDevicePath, KeepsKeysOfTheTableAccepted)
+{
+    ASSERT_FALSE(AcceptedDeviceTable().empty());
+    for (const AcceptedVendor& vendor : AcceptedDeviceTable()) {
+        for (std::uint16_t product : vendor.products) {
+            ExpectAcceptedAfterRoundTrip(vendor.vendorId, product);
+        }
+        // A family is accepted by its high byte, so its first and last product stand for the rest.
+        for (std::uint8_t family : vendor.productFamilies) {
+            ExpectAcceptedAfterRoundTrip(vendor.vendorId, static_cast<std::uint16_t>(family << 8));
+            ExpectAcceptedAfterRoundTrip(vendor.vendorId,
+                                         static_cast<std::uint16_t>((family << 8) | 0xFF));
+        }
+    }
+}
+
 TEST(DevicePathText, CarriesMarkersAndGivesBackTheBackendPath)
 {
     // Numbers are written in lower case and padded with zeros: product 0x0A0B becomes "0a0b" and
